On systems where libusb delivers no hotplug events, or refuses our callback, USB watches go silent after registration. Arrival and removal callbacks then fire only if something else happens to refresh the registry. Watches should keep working there too, with a delay of about a second.

The first watch also has a blind spot. A device that comes or goes just before event delivery starts can be missed, and watchRemoval can return a live watch for a device that has already left, although it should return 0. Behaviour on the simulated bus must stay as it is.

The weakness starts in startSystemEventsLocked. It returns early when systemReady fails, when the events thread already exists, or when libusb lacks LIBUSB_CAP_HAS_HOTPLUG. In the last case no thread is ever started, and the comment says so: the registry then follows the bus only through list and watchArrival. A second silent exit comes right after the registration, where any rc other than LIBUSB_SUCCESS also returns without a thread.

For a caller this is awkward, because nothing reveals it. watchArrival has already received its callback and goes on to build its Watch, whether or not startSystemEventsLocked achieved anything. pf_usb.h promises a call for each later arrival and one call when a device goes. Without a thread, both promises depend on some unrelated code asking for the device list at the right moment.

Take a libusb without the hotplug capability and a watch for vendor 0x1234 and product 0xFFFF. Under the present lines, the capability test makes startSystemEventsLocked return, and events stays unjoinable. If a matching device is plugged in five seconds later, no thread notices it, so the callback stays unposted until somebody calls list or registers another arrival watch. With the new lines a polling thread exists, and it finds the device at most about one second after it appears, plus the time the comparison itself takes.

The second problem is one of ordering. watchArrival calls syncSystemLocked first and startSystemEventsLocked second. A device that arrives after the sync has read the bus, but before the callback is registered, is in neither the sync's result nor the event stream. The window is short and exists only when the first watch starts the thread, but pf_usb.h says that no device is missed between the returned list and the callbacks.

watchRemoval has a wider version of the same gap, since it starts the thread without any sync. Suppose list has handed out handle 3, the device is then pulled, and the first watch of the process is watchRemoval(3, fn). Today the registry still holds 3 as attached, so the caller gets a non-zero id, and the departure event was over before the callback existed. With a sync before the lookup, the entry is detached or gone by the time r.entries.find(h) runs, and the call returns 0. The comment below that lookup already describes this result.

For the systems without events I choose polling over a second event source. The file already uses udev, so a udev monitor is conceivable, but it would add a second stream of notifications whose order has to agree with libusb's device pointers. It would also be useless whenever udev itself is unavailable. syncSystemLocked already brings the registry in line with the bus, so calling it periodically reuses the path that list and watchArrival rely on, and the watches are posted exactly as they are after any other sync.

Calling the sync from the watching thread's run loop would avoid a thread, but pf_runloop.h shows that closures run only while the owner runs its loop, and it offers no timer. A dedicated thread also matches the hotplug case, so System keeps a single events thread and only its body differs. The hotplug flag, which is currently set after a successful registration, becomes the record of which body is running.

I split the work into small functions. registerHotplugLocked answers whether libusb will deliver events, and covers both the missing capability and the refused callback with one false. runHotplugEvents keeps the existing loop with its 200 ms timeout. runPolling waits for kPollInterval, 1000 ms, and then syncs. startSystemEventsLocked chooses between the two loops and still starts at most one thread.

Locking needs care. The polling thread must hold the registry lock during syncSystemLocked, but it must not hold it while it waits, or each registry call would block for up to a second. It also should not hold the mutex of the wait during a sync, because the destructor needs that mutex to set stop. So runPolling releases stopMutex before it takes r.m, and takes it again only after r.m is released. The two mutexes are never held together, which rules out a lock-order problem between them.

Shutdown changes as well. The present destructor relies on the thread waking at least every 200 ms, and it deregisters the callback unconditionally. A polling thread sleeps for longer, and there is no callback to deregister in that mode. The destructor therefore sets stop under stopMutex, notifies wake, and deregisters only when hotplug is true. Because the flag is written under the mutex, a thread that has just tested it cannot go to sleep and miss the notification. If stop is set during a sync, the predicate of wait_for is tested before the next wait and the loop ends.

Starting the thread before the sync raises the question of double reports, since a device may now be both in the sync's result and in a queued event. Both calls run under the registry lock, so neither thread body can change the registry in between. When the event is handled later, onHotplug has to skip a device that is already entered; its comment states that this is the case, and it is worth confirming in review. In polling mode the question does not arise, because each pass compares the whole list afresh.

The simulated bus needs an explicit check in the polling loop, because a process can switch to it after the thread has started. runPolling tests r.simulated under the same lock as the sync and skips that pass, and both watch functions still call the system code only when r.simulated is false. Once the process switches back, the next pass picks up the real bus again.

Some effects are visible to callers. On the system backend, watchRemoval now reads the device list, so it costs more than before, may return 0 where it used to return an id, and may cause arrival callbacks for devices that the sync discovers. After a refused registration, the process stays with polling instead of trying to register again at the next watch. I accept that, since switching modes while a thread runs would complicate the shutdown for little gain. Where events work, the thread loop itself behaves as it does now.

The simulated tests should pass unchanged and mainly guard against polling leaking into that mode. For the system side, a useful test registers a watch on a machine whose libusb lacks hotplug, plugs a device, and expects one callback within a couple of seconds, then unplugs it and expects one removal callback. Another takes a handle from list, removes the device, and expects watchRemoval to return 0. Process exit with a polling thread alive should also be covered, because it must finish without waiting out the remaining interval.

@@ -4,8 +4,9 @@
  * registry mutex. Handles from list, watchArrival and arrival callbacks carry a reference that the
  * caller gives back with release. An entry outlives its detach until its last reference goes.
  * Watch callbacks are posted to the run loop that was current at registration and never run under
- * the lock. The system backend is brought up to date on list and watchArrival, and afterwards by a
- * hotplug thread that starts with the first watch.
+ * the lock. The system backend is brought up to date on list, watchArrival and watchRemoval. A
+ * thread that starts with the first watch follows the bus from then on: through hotplug events
+ * where libusb delivers them, otherwise by comparing the device list at a fixed interval.
  */
 #include "usb/pf_usb.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -138,17 +141,26 @@
     libusb_context* ctx = nullptr;
     udev* ud = nullptr;
     bool ready = false;
+    // hotplug says how the events thread follows the bus: through libusb's callback when true, by
+    // polling the device list when false.
     bool hotplug = false;
     std::thread events;
+    // stop is written under stopMutex, so a polling thread about to wait on wake cannot miss it.
+    std::mutex stopMutex;
+    std::condition_variable wake;
     std::atomic<bool> stop{false};
-    libusb_hotplug_callback_handle cbHandle = 0;
-
-    // stop is set before the callback is deregistered and the thread joined. The thread wakes at
-    // least every 200 ms, so it sees the flag.
+    libusb_hotplug_callback_handle cbHandle = 0;  // registered only with hotplug
+
+    // stop is set before the callback is deregistered and the thread joined. The hotplug thread
+    // wakes at least every 200 ms and sees the flag; the polling thread is woken through wake.
     ~System() {
         if (events.joinable()) {
-            stop = true;
-            libusb_hotplug_deregister_callback(ctx, cbHandle);
+            {
+                std::lock_guard<std::mutex> lock(stopMutex);
+                stop = true;
+            }
+            wake.notify_all();
+            if (hotplug) libusb_hotplug_deregister_callback(ctx, cbHandle);
             events.join();
         }
         // The context stays: devices may still hold references at exit.
@@ -274,24 +286,57 @@
     return 0;
 }
 
-// The event thread only turns libusb's notices into posts; it is started with the first watch.
-void startSystemEventsLocked() {
-    System& s = sys();
-    // Starts at most once. Without hotplug support there is no thread, and the registry follows
-    // the bus only through list and watchArrival.
-    if (!systemReady() || s.events.joinable() || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return;
+// Asks libusb for arrival and departure events. False when this libusb has no hotplug support or
+// refuses the callback.
+bool registerHotplugLocked(System& s) {
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return false;
     const int rc = libusb_hotplug_register_callback(
         s.ctx, static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
         static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
         LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, nullptr, &s.cbHandle);
-    if (rc != LIBUSB_SUCCESS) return;
-    s.hotplug = true;
-    // The 200 ms timeout bounds how long stop goes unseen. onHotplug runs inside the event
-    // handling on this thread.
+    return rc == LIBUSB_SUCCESS;
+}
+
+// Body of the events thread with hotplug. The 200 ms timeout bounds how long stop goes unseen.
+// onHotplug runs inside the event handling on this thread.
+void runHotplugEvents(System& s) {
+    while (!s.stop) {
+        timeval tv{0, 200000};
+        libusb_handle_events_timeout_completed(s.ctx, &tv, nullptr);
+    }
+}
+
+// The pause between two looks at the device list. It bounds how late a watch hears of a change
+// when there are no hotplug events.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// Body of the events thread without hotplug. stopMutex is given up during the sync, so it is never
+// held together with the registry lock and the destructor can always set stop.
+void runPolling(System& s) {
+    std::unique_lock<std::mutex> waiting(s.stopMutex);
+    while (!s.wake.wait_for(waiting, kPollInterval, [&s] { return s.stop.load(); })) {
+        waiting.unlock();
+        {
+            Registry& r = reg();
+            std::lock_guard<std::mutex> lock(r.m);
+            // The process may have gone over to the simulated bus since the thread started.
+            if (!r.simulated) syncSystemLocked(r);
+        }
+        waiting.lock();
+    }
+}
+
+// Starts the events thread with the first watch, and at most once. The choice between hotplug and
+// polling is made here and holds for the rest of the process.
+void startSystemEventsLocked() {
+    System& s = sys();
+    if (!systemReady() || s.events.joinable()) return;
+    s.hotplug = registerHotplugLocked(s);
     s.events = std::thread([&s] {
-        while (!s.stop) {
-            timeval tv{0, 200000};
-            libusb_handle_events_timeout_completed(s.ctx, &tv, nullptr);
+        if (s.hotplug) {
+            runHotplugEvents(s);
+        } else {
+            runPolling(s);
         }
     });
 }
@@ -609,8 +654,10 @@
     Registry& r = reg();
     std::lock_guard<std::mutex> lock(r.m);
     if (!r.simulated) {
+        // The thread starts first: a change before that is found by the sync, a later one by the
+        // thread, so none falls in between.
+        startSystemEventsLocked();
         syncSystemLocked(r);
-        startSystemEventsLocked();
     }
     Watch w;
     w.arrival = true;
@@ -637,7 +684,12 @@
     if (!fn) return 0;
     Registry& r = reg();
     std::lock_guard<std::mutex> lock(r.m);
-    if (!r.simulated) startSystemEventsLocked();
+    if (!r.simulated) {
+        // The device may have left before the thread began to follow the bus. The sync detaches
+        // such an entry, and the lookup below then gives 0.
+        startSystemEventsLocked();
+        syncSystemLocked(r);
+    }
     auto it = r.entries.find(h);
     // Gives 0 for a device that is unknown or already gone, so nothing waits on a removal that
     // already happened.
